The source-lending test in the shader config tests starts the kit heap and the transfer system, and it stops them again only in its last lines. A failed assertion halfway therefore leaves the global heap pointing at memory that is already gone, and later tests in the same process can break for no visible reason. Make the teardown happen however a lending test ends. Please also cover the refusals that have no check today: a missing vertex length, a record name that is already taken, and a transfer system that is not running. The fragment text should be checked as a copy, too.

The lending test does its own housekeeping. It allocates a block of 64 * 1024 / 4 words, calls _spkHeapSystemInit, creates an SpkHeap with new, makes that heap global, starts the transfer system, and undoes all of this in its last lines. That works as long as control reaches those lines.

Control does not always reach them. ASSERT_EQ(HyNnSetSpkShaderSource(), 1) sits in the middle of the body, and a fatal gtest assertion returns from the function at once. If the loan ever answers 0 there, _spkTransferExit, _spkHeapSystemFinish and delete heap are all skipped. The local vector is still destroyed on return, so the global heap object stays registered while its 65536-byte area has been freed. The next test in the process that allocates from the kit heap then works on freed memory, and the failure shows up far from its cause.

The obvious small repair is to turn both ASSERTs into EXPECTs, but that only trades one problem for another, because the code after them reads the record and would dereference null. A local guard object would also work, but I want more than one lending case, and each of them needs the same start and stop. A gtest fixture suits this best: TearDown runs after a fatal assertion in the test body, and each case gets a fresh heap and transfer system.

So I move the housekeeping into a fixture called HyNnShaderLending. SetUp keeps the present order: heap system first, then the heap object, then the global pointer, then the transfer system, and finally HyNnReleaseStandardShaderSource to drop any text left over from another test. The block, the heap and the two shader strings become members. The block is a member of the fixture, so it outlives TearDown, and TearDown resets the heap pointer explicitly after _spkHeapSystemFinish. The rule that the heap goes after its users and the memory goes last therefore still holds.

TearDown must also cope with a test that stops while a record is lent. The record has to be withdrawn before the transfer system goes down, and the text has to be released. I call HyNnReleaseSpkShaderSource only when the transfer system still answers something for HY_NN_STD_SHADER_DATA_NAME. The header does not say what that function does when nothing is lent, and the present test calls it only after a successful loan, so the condition keeps the fixture within known use. HyNnReleaseStandardShaderSource needs no such condition, since the present test already calls it before it has loaded anything.

With the fixture in place, the missing refusals are cheap to add. The present test loads the vertex text with a fragment length of 0 and expects the loan to answer 0, but it never tries the opposite. A check in HyNnSetSpkShaderSource that forgot the vertex length would pass today. I add the mirrored case: vertex length 0 with the full fragment length. The load still answers 0, because that is its normal result, and the loan must answer 0, because the header's contract refuses a loan when any of the five values is missing.

The header also says that the loan is refused when the name is already taken or when there is no transfer system yet. Neither is exercised in this test. For the taken name, I attach the address of a local int under HY_NN_STD_SHADER_DATA_NAME, confirm that the transfer system returns that address, load both texts and expect 0. Then I detach the name and expect 1. The second half matters because it shows that the refusal came from the name and not from something wrong with the loaded sources.

For the missing transfer system, I load both texts, call _spkTransferExit, expect 0, call _spkTransferInit and expect 1. This stays inside the fixture, so the heap is up the whole time and only the transfer system is absent. It also leaves that system running for TearDown, which stops it as usual.

There is one thing I deliberately do not assert. After the refusal for a taken name, one might also check that the foreign entry is still in place. The header promises the refusal but says nothing about that entry, so pinning it would turn a guess into a requirement. Detaching the name is harmless either way, since a detach that finds nothing does nothing.

The copy check is one-sided as well. It compares record->vertex with vert.data() but says nothing about the fragment pointer. The load is documented as making heap copies of both texts, so I add the same comparison for record->fragment. A manager that copied one text and borrowed the other would pass today and fail with this check. The existing content comparisons by stored length stay as they are.

Two consequences are worth noting. The lending test moves from the HyNnShaderConfig suite to HyNnShaderLending and gets a slightly shorter name, so a filter that spells out the old name would need updating. The kit heap and the transfer system are now also started and stopped several times in one process. Their init and exit functions probably allow that, but it still has to be checked when the suite runs in a single process. The file comment speaks of the last test setting everything up, so it has to describe the shared fixture instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the shader manager's settings and its lending of source text, without a GL context.
  * Names, switches and the flag table are global, so each test that changes them puts usable values
- * back. The last test sets up a small heap and the transfer system, publishes the sources as a
- * named record, and takes everything down in reverse order.
+ * back. The lending tests publish the sources as a named record; they share a fixture that sets up
+ * a small heap and the transfer system and takes everything down in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,24 +62,47 @@
     EXPECT_EQ(HyNnSetShaderNameAutoRegist(0), 0);
 }
 
-TEST(HyNnShaderConfig, SourcesAreLentToTheKitOnlyWhenAllArePresent) {
-    std::vector<uint32_t> block(64 * 1024 / 4, 0);
-    // The heap has to be in place before the transfer system starts.
-    _spkHeapSystemInit();
-    SpkHeap* heap = new SpkHeap(block.data(), unsigned(4 * block.size()), 32);
-    _spkHeapSetGlobal(heap);
-    _spkTransferInit();
-    // Drops text another test may have left loaded, so the refusal below really starts from
-    // nothing.
-    HyNnReleaseStandardShaderSource();
+// Runs the heap and the transfer system around each lending test, also when a failed assertion
+// ends the test early.
+class HyNnShaderLending : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The heap has to be in place before the transfer system starts.
+        _spkHeapSystemInit();
+        heap = std::make_unique<SpkHeap>(block.data(), unsigned(4 * block.size()), 32);
+        _spkHeapSetGlobal(heap.get());
+        _spkTransferInit();
+        // Drops text another test may have left loaded, so each test really starts from nothing.
+        HyNnReleaseStandardShaderSource();
+    }
+
+    void TearDown() override {
+        // A test that stopped early may still have its record lent.
+        if (SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr) != nullptr) {
+            HyNnReleaseSpkShaderSource();
+        }
+        HyNnReleaseStandardShaderSource();
+        _spkTransferExit();
+        _spkHeapSystemFinish();
+        // The heap goes after the systems that used it, and its memory block goes with the fixture.
+        heap.reset();
+    }
+
+    const std::string vert = "void main() { gl_Position = ftransform(); }";
+    const std::string frag = "void main() { gl_FragColor = vec4(1.0); }";
+    std::vector<uint32_t> block = std::vector<uint32_t>(64 * 1024 / 4, 0);
+    std::unique_ptr<SpkHeap> heap;
+};
+
+TEST_F(HyNnShaderLending, SourcesAreLentOnlyWhenAllArePresent) {
     EXPECT_EQ(HyNnSetSpkShaderSource(), 0);
     EXPECT_EQ(SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr), nullptr);
 
-    const std::string vert = "void main() { gl_Position = ftransform(); }";
-    const std::string frag = "void main() { gl_FragColor = vec4(1.0); }";
     // Length 0 counts as a missing source, and one present half isn't enough to lend.
     EXPECT_EQ(HyNnLoadStandardShaderSource(vert.data(), unsigned(vert.size()), frag.data(), 0), 0);
     EXPECT_EQ(HyNnSetSpkShaderSource(), 0) << "a missing fragment length";
+    EXPECT_EQ(HyNnLoadStandardShaderSource(vert.data(), 0, frag.data(), unsigned(frag.size())), 0);
+    EXPECT_EQ(HyNnSetSpkShaderSource(), 0) << "a missing vertex length";
 
     HyNnLoadStandardShaderSource(vert.data(), unsigned(vert.size()), frag.data(), unsigned(frag.size()));
     ASSERT_EQ(HyNnSetSpkShaderSource(), 1);
@@ -90,6 +114,7 @@
     EXPECT_EQ(std::string(record->vertex, record->vertexLength), vert);
     EXPECT_EQ(std::string(record->fragment, record->fragmentLength), frag);
     EXPECT_NE(record->vertex, vert.data()) << "a copy of the text";
+    EXPECT_NE(record->fragment, frag.data()) << "a copy of the text";
 
     // The record is withdrawn while the text is still loaded; once the text is gone too, lending
     // is refused again.
@@ -97,11 +122,25 @@
     EXPECT_EQ(SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr), nullptr);
     HyNnReleaseStandardShaderSource();
     EXPECT_EQ(HyNnSetSpkShaderSource(), 0);
+}
+
+TEST_F(HyNnShaderLending, TakenNameRefusesTheLoanUntilItIsFree) {
+    const int other = 0;
+    SpkTransferAttachData(&other, HY_NN_STD_SHADER_DATA_NAME, sizeof(other), 0);
+    ASSERT_EQ(SpkTransferGetData(HY_NN_STD_SHADER_DATA_NAME, nullptr, nullptr), &other);
+    HyNnLoadStandardShaderSource(vert.data(), unsigned(vert.size()), frag.data(), unsigned(frag.size()));
+    EXPECT_EQ(HyNnSetSpkShaderSource(), 0);
+    // The same text can be lent once the name is free, so only the name stood in the way.
+    SpkTransferDetachData(HY_NN_STD_SHADER_DATA_NAME);
+    EXPECT_EQ(HyNnSetSpkShaderSource(), 1);
+}
+
+TEST_F(HyNnShaderLending, LoanIsRefusedWhileNoTransferSystemRuns) {
+    HyNnLoadStandardShaderSource(vert.data(), unsigned(vert.size()), frag.data(), unsigned(frag.size()));
     _spkTransferExit();
-    _spkHeapSystemFinish();
-    // The heap goes after the systems that used it, and its memory block after that, at the end of
-    // the scope.
-    delete heap;
+    EXPECT_EQ(HyNnSetSpkShaderSource(), 0);
+    _spkTransferInit();
+    EXPECT_EQ(HyNnSetSpkShaderSource(), 1);
 }
 
 }  // namespace
